When the address converter cannot add a street, district or city, the error carries only the database's own message, so whoever reads an import failure cannot tell which address text caused it. Such a failure from CodigoEndereco, CodigoBairro or CodigoCidade should arrive as an Exception whose Portuguese message names the street with its type, the district, or the city with its state, followed by the original cause, and the query involved should end up closed. IncluiComCodigo should keep raising the original error, but should leave no refused row pending on the caller's query, whatever the failure.

CodigoEndereco, CodigoBairro and CodigoCidade end in the same way when the name is missing from its table. They call IncluiComCodigo with a lambda that fills the row, then close the query and return the new code. That sequence is written for success only. If IncluiComCodigo throws, neither the q.Close() after it nor the return runs, and the exception leaves the method exactly as it was raised.

The first consequence is a poor message. The failure may come from the post, from reading the next code or from DataHoraServidor(), and none of these steps is told that it is working on a district called CENTRO. IncluiComCodigo knows the table and the column, but the name is hidden inside preenche. Only the three code methods hold the name in a readable form, so the context has to be added at their level.

The second consequence is the state of the query. In IncluiComCodigo the handler for a refused key calls q.Cancel() before the next attempt or the rethrow, but no handler takes care of other failures. If a field assignment in preenche throws, or the post fails for another reason, the appended record stays pending on q. IncluiComCodigo is public and accepts any live query, and DataSet documents that Append posts a pending edit first. A caller that uses the same query again without closing it would therefore try to post the refused row before starting its own.

I fix the pending row where it arises, with a catch (...) after the existing handler. It calls q.Cancel() only when q.State() is db::DataSetState::Insert, because Append itself can throw before any record exists, for example from a BeforeInsert handler. It then rethrows with a bare throw, so the type and the text of the error stay intact. There is no retry in this branch: a new code helps against a key collision, but not against a value that the column refuses.

For the message I add a small helper, IncluiNomeando, to the anonymous namespace. It takes the query, a short Portuguese label such as "o bairro", the name, and a function that performs the inclusion. On success it closes the query and returns the code, as the three methods do today. On a std::exception it copies the cause, closes the query and throws an Exception that reads "Não foi possível incluir", the label, the name, a colon and the cause. Three separate try blocks would work as well, but they would repeat the same closing and wording, and could drift apart.

I considered putting the context into IncluiComCodigo and decided against it. Its signature is declared in the header, so it cannot gain a parameter for the name here, and a message with only the table and the code would not lead anyone to the address at fault. Its callers may also depend on receiving the database error itself. Keeping that method transparent and translating one level up leaves its contract as it is, apart from the cleaner query.

The translation does have a cost: the three code methods now raise a plain Exception where a more specific database type used to pass through. That is the same type CodigoCidade already raises for a state that is not registered, so the import probably treats both as a failed row. It still has to be checked that no caller of these methods catches a key violation by type. The cause remains in the text, which I read with QString::fromUtf8(e.what()). DataSet passes write errors to its hooks as const std::exception&, so catching by that base covers a failed post.

Take CodigoBairro with n equal to "CENTRO" and a post that fails with the text "disk full". Under the present lines the caller receives an error that says "disk full", and queTSIBAI stays open with the new record pending. Under the new lines IncluiComCodigo cancels the record and rethrows, the helper closes the query, and the caller receives "Não foi possível incluir o bairro CENTRO: disk full".

Streets need slightly more care, because their lookup takes the type as well as the name. With t equal to "RUA" and n equal to "DAS FLORES", the message names "RUA DAS FLORES". When t is empty, the pattern "%1 %2" leaves a leading blank, which trimmed() removes, so the message names just "DAS FLORES". For a city the label carries sigla too, as in "a cidade CAMPINAS (UF SP)", since cities of different states can share a name. All the texts go through the form of arg that replaces its arguments at once, so a percent sign in a name or in a cause cannot disturb the message.

The order inside the helper matters in two places. The successful q.Close() stays outside the try, because the row is already written at that point, and an error while closing must not be reported as a failure to include it. In the handler the cause is copied before the query is closed, so the text no longer depends on anything that happens during the close.

The retry on a refused key keeps its present behaviour. Each attempt still reads the code anew, and the tenth refusal still leaves IncluiComCodigo as the key error. Only afterwards, in the three code methods, does it gain the name in front. The comment above the loop speaks of a single rethrow, which stops being true, so it has to change, and the comment at the top of the file should state the new failure behaviour.

A test can call IncluiComCodigo on a live query with a preenche that throws, and check that the same exception type comes out and that the query is in Browse state. Another can make the post of queTSIBAI fail through a BeforePost handler, and then check that CodigoBairro raises an Exception containing both the district and the handler's text, and that the query is inactive. Once the handler is removed, a second call for the same district should add it normally. Streets deserve one case with a type and one without.

@@ -5,9 +5,12 @@
  * and again once the result is read, so calls on the same query must not overlap. When a street,
  * district or city is not found, its query stays open and empty, and IncluiComCodigo appends the
  * new row through it with a code from ProximoCodigo. States are looked up without ever being added
- * here.
+ * here. When a street, district or city cannot be added, its query is closed and an Exception
+ * names it and gives the cause.
  */
 #include "app/DTMConv.h"
+
+#include <exception>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -75,6 +78,24 @@
   // The cut comes before the trim, so a cut that lands on a blank leaves none: with a width of 4,
   // "São João" becomes "SÃO " and then "SÃO".
   return nome.toUpper().left(largura).trimmed();
+}
+
+// Runs inclui, which appends a row through q, and closes q whether it succeeds or fails. The cause
+// of a failure does not say which address text was at work, so it is raised again behind what was
+// being added: oQue is the kind with its article ("o bairro"), nome the text itself.
+qint64 IncluiNomeando(db::Query& q, const QString& oQue, const QString& nome,
+                      const std::function<qint64()>& inclui) {
+  qint64 codigo = 0;
+  try {
+    codigo = inclui();
+  } catch (const std::exception& e) {
+    const QString causa = QString::fromUtf8(e.what());
+    q.Close();
+    throw Exception(QStringLiteral("Não foi possível incluir %1 %2: %3").arg(oQue, nome, causa));
+  }
+  // Outside the try: the row is already written, so an error here is not a failure to add it.
+  q.Close();
+  return codigo;
 }
 
 }  // namespace
@@ -272,8 +293,8 @@
 
 qint64 TDTMConv::IncluiComCodigo(db::Query& q, const QString& tabela, const QString& coluna,
                                  const std::function<void(db::Query&)>& preenche) {
-  // The loop ends by the return or by the rethrow below. The code is read anew at each attempt, as
-  // another workstation may have raised the maximum.
+  // The loop ends by the return or by one of the rethrows below. The code is read anew at each
+  // attempt, as another workstation may have raised the maximum.
   for (int tentativa = 1;; ++tentativa) {
     const qint64 codigo = ProximoCodigo(tabela, coluna);
     try {
@@ -293,6 +314,11 @@
       // After ten refusals the error goes to the caller: a violation that does not come from the
       // code would repeat without end.
       if (tentativa >= 10) throw;
+    } catch (...) {
+      // Another code would not help here, so there is no new attempt. The row is dropped all the
+      // same: left pending, it would be posted by the next Append on q.
+      if (q.State() == db::DataSetState::Insert) q.Cancel();
+      throw;
     }
   }
 }
@@ -314,15 +340,18 @@
     q.Close();
     return codigo;
   }
-  const qint64 codigo = IncluiComCodigo(q, QStringLiteral("TSIEND"), QStringLiteral("CODEND"), [&](db::Query& r) {
-    r.FieldByName(QStringLiteral("NOMEEND")).SetAsString(n);
-    // Stored as null, not as an empty text, so that the "is null" lookup finds this row next time.
-    if (t.isEmpty()) r.FieldByName(QStringLiteral("TIPO")).Clear();
-    else r.FieldByName(QStringLiteral("TIPO")).SetAsString(t);
-    r.FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(DmTSI().DataHoraServidor());
+  // An error shows the type too, as the same name may exist under another one; the trim removes
+  // the blank left by an empty type.
+  const QString rotulo = QStringLiteral("%1 %2").arg(t, n).trimmed();
+  return IncluiNomeando(q, QStringLiteral("o endereço"), rotulo, [&] {
+    return IncluiComCodigo(q, QStringLiteral("TSIEND"), QStringLiteral("CODEND"), [&](db::Query& r) {
+      r.FieldByName(QStringLiteral("NOMEEND")).SetAsString(n);
+      // Stored as null, not as an empty text, so that the "is null" lookup finds this row next time.
+      if (t.isEmpty()) r.FieldByName(QStringLiteral("TIPO")).Clear();
+      else r.FieldByName(QStringLiteral("TIPO")).SetAsString(t);
+      r.FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(DmTSI().DataHoraServidor());
+    });
   });
-  q.Close();
-  return codigo;
 }
 
 qint64 TDTMConv::CodigoBairro(const QString& nome) {
@@ -337,14 +366,14 @@
     q.Close();
     return codigo;
   }
-  const qint64 codigo = IncluiComCodigo(q, QStringLiteral("TSIBAI"), QStringLiteral("CODBAI"), [&](db::Query& r) {
-    // The row keeps the very text the lookup compares, so the next address with this district
-    // finds it instead of adding another.
-    r.FieldByName(QStringLiteral("NOMEBAI")).SetAsString(n);
-    r.FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(DmTSI().DataHoraServidor());
+  return IncluiNomeando(q, QStringLiteral("o bairro"), n, [&] {
+    return IncluiComCodigo(q, QStringLiteral("TSIBAI"), QStringLiteral("CODBAI"), [&](db::Query& r) {
+      // The row keeps the very text the lookup compares, so the next address with this district
+      // finds it instead of adding another.
+      r.FieldByName(QStringLiteral("NOMEBAI")).SetAsString(n);
+      r.FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(DmTSI().DataHoraServidor());
+    });
   });
-  q.Close();
-  return codigo;
 }
 
 qint64 TDTMConv::CodigoUF(const QString& texto) {
@@ -407,11 +436,12 @@
     q.Close();
     return codigo;
   }
-  const qint64 codigo = IncluiComCodigo(q, QStringLiteral("TSICID"), QStringLiteral("CODCID"), [&](db::Query& r) {
-    r.FieldByName(QStringLiteral("NOMECID")).SetAsString(nome);
-    r.FieldByName(QStringLiteral("UF")).SetAsInteger(codUF);
-    r.FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(DmTSI().DataHoraServidor());
+  const QString rotulo = QStringLiteral("%1 (UF %2)").arg(nome, sigla);
+  return IncluiNomeando(q, QStringLiteral("a cidade"), rotulo, [&] {
+    return IncluiComCodigo(q, QStringLiteral("TSICID"), QStringLiteral("CODCID"), [&](db::Query& r) {
+      r.FieldByName(QStringLiteral("NOMECID")).SetAsString(nome);
+      r.FieldByName(QStringLiteral("UF")).SetAsInteger(codUF);
+      r.FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(DmTSI().DataHoraServidor());
+    });
   });
-  q.Close();
-  return codigo;
-}
+}
